The two pseudo-terminal tests of the calculator link each open the terminal pair by hand and close it only in their last two lines. A check that fails earlier returns from the test and leaves both descriptors open for the rest of the run. Four tests also repeat the same two steps to say that one error with a given text was reported. Please remove this repetition and have the terminal ends released however a test finishes. Every present check must stay as strict as it is, with the same expected texts, error codes and counts.

silentPeerReports421 and absurdDownloadSize start with the same block: two descriptors set to -1, a 128-byte name buffer, a QVERIFY around openpty, and a link built from the name. Both end with the same two ::close calls. Between those ends stand the checks the tests exist for, so the setup is written twice and the cleanup depends on reaching the last line.

That dependence is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. If getFilesNum gives 1 instead of 0 in silentPeerReports421, the function returns at that QCOMPARE, neither ::close runs, and master and slave stay open until the process ends. Later tests then run with two stray descriptors, in just the run where someone is trying to understand a failure.

The second repetition is the pair of checks on the spy. onErrorTexts, silentPeerReports421, portClosedAfterRequest and absurdDownloadSize each compare spy.count() with 1 and then compare spy.at(0).at(0).toString() with a text. The two lines state one fact: the link reported this text and nothing else. The first line also has to come before the second, because at(0) on an empty spy is not valid.

For the terminal I choose a small class whose constructor calls openpty and whose destructor closes both ends. C++ runs the destructor on any return, including the early one inside a failing check, which a shared cleanup function called at the end would not achieve. ClosingDevice, just above, already sets a precedent for a small helper class in this file. QTest's init and cleanup slots would also run after a failure, but they run around every test and data row, so tests that need no terminal would open one too.

QVERIFY cannot do its job from a constructor, since its return would only leave the constructor. The class therefore records whether openpty succeeded, and each test verifies pty.opened before building the link. If openpty fails, the test still stops at that check, and the destructor closes nothing because opened is false. Copying is disabled, since a copy would close the same descriptors a second time.

For the reports I turn the spy into a QStringList holding the first argument of each emission, and compare it with a list of one text. Count and content are then covered by a single comparison. In silentPeerReports421, one signal carrying "Connection error (error code: 421)." passes under the present lines and gives an equal list under the new ones. Two such signals fail at the count today, 2 against 1, and fail afterwards because a list of two entries differs from a list of one. No signal at all gives an empty list, which also differs, so there is no at(0) left to protect.

An expected empty text in onErrorTexts deserves a closer look, because an empty report must not be confused with no report. One signal with an empty string gives a list with one empty entry, while silence gives a list with no entries, and these are unequal. Whether the QString is null or merely empty does not matter, since QString's equality treats the two alike, as the present comparison already does.

The order of destruction changes slightly. Today a passing test closes both ends while the link still exists. With the terminal declared before the link, the link is destroyed first and the two ends are closed afterwards. That is the more natural order, because the link lets go of its port while the terminal behind it is still there. It is also the order in which the link already goes away today when a check fails early, except that the descriptors then stay open. No check runs after that point, so no result depends on it.

absurdDownloadSize needs the master end itself: it drains what the link sent while opening, then makes the descriptor non-blocking and expects a read to return -1. I keep master accessible for this and make slave and the path private, with name() supplying the QString the link takes. The slave stays open through the final read, as it does now, so the check still means that nothing was waiting on the line. The size of std::numeric_limits<int>::max() and the text "Wrong data size." stay as they are.

The remaining checks keep their own lines. errorCode is still compared with 2 in silentPeerReports421. In portClosedAfterRequest the later spy.count() check after changeName stays a plain count, because there the point is that nothing new was emitted. No new test case is needed: the existing tests exercise both helpers, and they should pass with the same expectations. The early-failure path can be checked by temporarily breaking an expected value and watching the open descriptors of the process.

@@ -56,6 +56,40 @@
         return len;
     }
 };
+
+// A pseudo-terminal whose two ends are closed when the test returns, also from a failed check.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() { opened = openpty(&master, &slave, path, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (opened) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    // What the link opens: the slave end.
+    QString name() const { return QString::fromLocal8Bit(path); }
+
+    // To be verified by the test before it uses the terminal.
+    bool opened = false;
+    int master = -1;
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    int slave = -1;
+    char path[128] = {};
+};
+
+// The texts of all errorNotify signals so far, so one comparison checks their number and content.
+static QStringList reports(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 class TestCalcLink : public QObject
 {
@@ -178,8 +212,7 @@
             link.onError();
         else
             link.onError(given);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), emitted);
+        QCOMPARE(reports(spy), QStringList { emitted });
     }
 
     void metaObjectOrder()
@@ -222,21 +255,17 @@
     // The link must not keep waiting on a line that never answers.
     void silentPeerReports421()
     {
-        int master = -1, slave = -1;
-        char name[128];
         // The slave end is handed to the link by name; nothing ever reads or writes the master, so
         // requests go unanswered.
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        CVivuRuza link(QString::fromLocal8Bit(name), nullptr);
+        PseudoTerminal pty;
+        QVERIFY(pty.opened);
+        CVivuRuza link(pty.name(), nullptr);
         // The spy starts after construction, so only the report from getFilesNum is counted.
         QSignalSpy spy(&link, &CVivuRuza::errorNotify);
         QCOMPARE(link.getFilesNum(), 0);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Connection error (error code: 421)."));
+        QCOMPARE(reports(spy), QStringList { "Connection error (error code: 421)." });
         // The code stays 2, the connection-error code; the number 421 travels only in the text.
         QCOMPARE(link.errorCode, 2);
-        ::close(slave);
-        ::close(master);
     }
 
     // 422 only when the port closed after the command's message went out;
@@ -252,8 +281,7 @@
         // getFilesNum makes the second write, the device closes, and the missing reply is reported
         // as 422.
         QCOMPARE(link.getFilesNum(), 0);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Connection error (error code: 422)."));
+        QCOMPARE(reports(spy), QStringList { "Connection error (error code: 422)." });
         // changeName finds the port closed before sending: it returns false, emits nothing and
         // does not write, so writes stays at 2.
         QVERIFY(!link.changeName(QStringLiteral("X")));
@@ -265,25 +293,21 @@
     // asked or allocated.
     void absurdDownloadSize()
     {
-        int master = -1, slave = -1;
-        char name[128];
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        CVivuRuza link(QString::fromLocal8Bit(name), nullptr);
+        PseudoTerminal pty;
+        QVERIFY(pty.opened);
+        CVivuRuza link(pty.name(), nullptr);
         char drain[256];
         // Reads away whatever the link sent while opening, stopping at the first read shorter than
         // the buffer.
-        while (::read(master, drain, sizeof drain) == sizeof drain) { }
+        while (::read(pty.master, drain, sizeof drain) == sizeof drain) { }
         QSignalSpy spy(&link, &CVivuRuza::errorNotify);
         VivuRuza::fileInf inf;
         inf.set_name("HUGE.BIN");
         inf.set_size(std::numeric_limits<int>::max());
         QVERIFY(link.getFile(inf).isEmpty());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Wrong data size."));
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        QCOMPARE(::read(master, drain, sizeof drain), ssize_t(-1));
-        ::close(slave);
-        ::close(master);
+        QCOMPARE(reports(spy), QStringList { "Wrong data size." });
+        ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
+        QCOMPARE(::read(pty.master, drain, sizeof drain), ssize_t(-1));
     }
 };
 
